The capture file tests read files only through StartCaptureFile, on the capture thread. The engine also offers ReadCaptureFile, which promises the same read on the calling thread, and nothing here holds it to that promise.

Please make these tests cover both ways of reading for records of odd lengths in pcap and pcapng, for flows ageing by the capture's time stamps, and for the comparison with records fed one by one. Files that StartCaptureFile refuses as unusable should be refused by ReadCaptureFile too. A failure in a check that runs both ways should say which way was being read.

ReadThrough is how these tests get a file through the engine, and it knows one way to do it. It calls StartCaptureFile with a tick interval of 1000, gives up if that does not return 0, and otherwise works against a deadline of 20 seconds. Whatever a test then says about rows and counters is therefore a statement about the threaded read.

The engine has a second entry point for the same job. ReadCaptureFile takes the same two arguments and runs the read on the calling thread. It returns 0 when the file was read and 1 when it could not be opened, and EndCaptureThread and StopCapture are meant to act afterwards as they do after a threaded read. That is a strong promise, and a difference in set-up, ticks or clean-up between the two entry points would pass these tests unnoticed.

The simplest way to check that promise is to put the same files through both reads and hold both to the same expectations. I could write a separate test for ReadCaptureFile with its own small file, but it would repeat the expected figures and could drift away from the threaded ones. So the choice belongs in ReadThrough, as a second parameter that defaults to the capture thread. Calls that pass only a path keep their meaning.

A bool parameter would do the job, but ReadThrough(path, true) says nothing at the call. A small enum class in the fixture, ReadOn, makes the call readable, and an array of its two values lets a test loop over both. An enum class value does not print usefully by itself, so I also want a function that turns it into words for SCOPED_TRACE. Without that, a failing check inside the loop would not tell which of the two reads broke it.

The calling-thread branch needs no deadline, because ReadCaptureFile does not return while the read is still going on. It can, however, also return before the end of the file, when a packet limit is reached or g_bCapturing is cleared. A return of 0 is therefore not quite the same as the flag that the engine sets at the end of a file, and the branch also reports whether g_bCaptureEnded is set. If that flag stayed 0 after a return of 0, ReadThrough would give false and the test would fail. The branch calls EndCaptureThread too, since hosts may call it after either read and it should keep the rows and counters.

The test of odd lengths already loops over pcap and pcapng, so the second loop goes inside that one. Each format is written once and read twice. The checks after StopCapture, an empty table and g_dwPackets back at 0, matter more in this form: they now also show that StopCapture cleans up after a read that had no thread of its own, and that the next read starts from nothing.

The ageing test needs some care with its files. Both WriteFile calls there use the default format, and WriteFile probably gives both files the same name in the test's folder, so the second would replace the first. I therefore read the first file both ways before the second is written, which means two loops rather than one loop around everything. StopCapture has to end each pass, including the last block, where the test has so far left the capture open at its end.

The second file makes a good worked example. Its records are at 0, 0, 5000, 10000 and 11000 milliseconds, and the tick at 11 s runs before the last record. The threaded read must leave one row with source port text "2000", a span of 11000 between dwFirstSeen and dwLastSeen, and g_dwAvgRate at 4 * 72 / 11, which is 26 in whole numbers. Today those values are demanded once, of StartCaptureFile. With the loop they are demanded again of ReadCaptureFile, so a calling-thread read that ran its ticks late or on the system clock would show up here.

The comparison with records fed one by one is the strictest check, because a Snapshot holds texts, record data, totals and skip counts. I take a second snapshot from the calling-thread read of the same file and compare it with fed, just as read is compared. Comparing the two reads only with each other would be weaker, since a fault shared by both would cancel out. The file's path now needs a variable, because the file is written once and read twice.

Refusals are the other half of the contract. For the file of link type DLT_BLUETOOTH_HCI_H4, StartCaptureFile returns 1 and g_bCapturing is 0, and I ask the same of ReadCaptureFile. For the text file and the missing file I ask for the return value of 1. These calls go after the message checks of the threaded attempt, because those expect exactly one entry in m_messages, and the loop clears that list at the start of each round, so anything the extra call shows cannot disturb the next check.

I do not assert the text of the message that ReadCaptureFile shows. It is probably the same, as both functions most likely open the file through OpenCaptureFile, but the documented contract of ReadCaptureFile promises only the return value. The expectations about caption and wording therefore stay with the threaded call, where they already stand.

The engine itself needs no change, and no existing check is dropped or loosened: the threaded read is still held to every value it meets today. The cost is a second read of a few small files and of one file of some thousand records, which should be slight, since the calling-thread read has no polling interval to wait out.

@@ -42,8 +42,26 @@
         return path;
     }
 
+    // The thread that reads a file: the engine's own (StartCaptureFile) or the
+    // one that asks for the read (ReadCaptureFile).
+    enum class ReadOn { CaptureThread, CallingThread };
+    static constexpr ReadOn kBothThreads[] = {ReadOn::CaptureThread, ReadOn::CallingThread};
+
+    static const char* NameOf(ReadOn on) {
+        return on == ReadOn::CaptureThread ? "read on the capture thread"
+                                           : "read on the calling thread";
+    }
+
     // Reads the file to its end through the engine, keeping rows and counters.
-    bool ReadThrough(const std::string& path) {
+    bool ReadThrough(const std::string& path, ReadOn on = ReadOn::CaptureThread) {
+        if (on == ReadOn::CallingThread) {
+            // Returns only when the read is over: there is nothing to wait for.
+            if (ReadCaptureFile(path.c_str(), 1000) != 0)
+                return false;
+            const bool ended = g_bCaptureEnded != 0;
+            EndCaptureThread();
+            return ended;
+        }
         if (StartCaptureFile(path.c_str(), 1000) != 0)
             return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -67,14 +85,17 @@
     }
     for (bool pcapng : {false, true}) {
         const std::string path = WriteFile(records, pcapng);
-        ASSERT_TRUE(ReadThrough(path)) << path;
-        EXPECT_EQ(g_dwPackets, records.size()) << path;
-        EXPECT_EQ(g_dwBytes, payload) << path;
-        ASSERT_EQ(m_table.Rows().size(), 1u);
-        EXPECT_EQ(m_table.Rows()[0].data->dwBytes, payload);
-        StopCapture();
-        EXPECT_TRUE(m_table.Rows().empty());
-        EXPECT_EQ(g_dwPackets, 0u);
+        for (ReadOn on : kBothThreads) {
+            SCOPED_TRACE(NameOf(on));
+            ASSERT_TRUE(ReadThrough(path, on)) << path;
+            EXPECT_EQ(g_dwPackets, records.size()) << path;
+            EXPECT_EQ(g_dwBytes, payload) << path;
+            ASSERT_EQ(m_table.Rows().size(), 1u);
+            EXPECT_EQ(m_table.Rows()[0].data->dwBytes, payload);
+            StopCapture();
+            EXPECT_TRUE(m_table.Rows().empty());
+            EXPECT_EQ(g_dwPackets, 0u);
+        }
     }
     EXPECT_TRUE(m_messages.empty());
 }
@@ -86,17 +107,24 @@
     Ipv4FrameSpec b = Datagram(17, 100);
     b.srcPort = 2000;
     const std::string path = WriteFile({{0, a}, {0, b}, {5000, b}, {10000, b}});
-    ASSERT_TRUE(ReadThrough(path));
-    EXPECT_EQ(m_table.Rows().size(), 2u);
-    StopCapture();
+    for (ReadOn on : kBothThreads) {
+        SCOPED_TRACE(NameOf(on));
+        ASSERT_TRUE(ReadThrough(path, on));
+        EXPECT_EQ(m_table.Rows().size(), 2u);
+        StopCapture();
+    }
 
     const std::string later = WriteFile({{0, a}, {0, b}, {5000, b}, {10000, b}, {11000, b}});
-    ASSERT_TRUE(ReadThrough(later));
-    ASSERT_EQ(m_table.Rows().size(), 1u);
-    EXPECT_EQ(m_table.Rows()[0].text[1], "2000");
-    EXPECT_EQ(m_table.Rows()[0].data->dwFirstSeen + 11000, m_table.Rows()[0].data->dwLastSeen);
-    // The tick at 11 s runs before the record at 11 s: four datagrams of 72 bytes.
-    EXPECT_EQ(g_dwAvgRate, 4u * 72 / 11);
+    for (ReadOn on : kBothThreads) {
+        SCOPED_TRACE(NameOf(on));
+        ASSERT_TRUE(ReadThrough(later, on));
+        ASSERT_EQ(m_table.Rows().size(), 1u);
+        EXPECT_EQ(m_table.Rows()[0].text[1], "2000");
+        EXPECT_EQ(m_table.Rows()[0].data->dwFirstSeen + 11000, m_table.Rows()[0].data->dwLastSeen);
+        // The tick at 11 s runs before the record at 11 s: four datagrams of 72 bytes.
+        EXPECT_EQ(g_dwAvgRate, 4u * 72 / 11);
+        StopCapture();
+    }
 }
 
 // The capture thread hands records over in batches and looks ahead at their
@@ -135,8 +163,12 @@
         return s;
     };
 
-    ASSERT_TRUE(ReadThrough(WriteFile(records)));
+    const std::string path = WriteFile(records);
+    ASSERT_TRUE(ReadThrough(path));
     const Snapshot read = take();
+    StopCapture();
+    ASSERT_TRUE(ReadThrough(path, ReadOn::CallingThread));
+    const Snapshot readByCaller = take();
     StopCapture();
 
     ASSERT_TRUE(PrepareRecordPath(DLT_EN10MB, true, 1000));
@@ -150,7 +182,8 @@
     EXPECT_GT(fed.texts.size(), 100u); // the test means something only with many rows
     EXPECT_GT(fed.skipped[static_cast<int>(FrameSkip::Truncated)], 0u);
     EXPECT_GT(fed.skipped[static_cast<int>(FrameSkip::Ipv4Options)], 0u);
-    EXPECT_TRUE(read == fed);
+    EXPECT_TRUE(readByCaller == fed) << NameOf(ReadOn::CallingThread);
+    EXPECT_TRUE(read == fed) << NameOf(ReadOn::CaptureThread);
     EXPECT_EQ(read.texts.size(), fed.texts.size());
     EXPECT_EQ(read.packets, fed.packets);
 }
@@ -176,6 +209,10 @@
     EXPECT_NE(m_messages[0].text.find("LINUX_SLL2, PPP, PPP_SERIAL"), std::string::npos);
     EXPECT_EQ(g_bCapturing, 0);
 
+    // The read on the calling thread refuses the same files.
+    EXPECT_EQ(ReadCaptureFile(bluetooth.c_str(), 1000), 1);
+    EXPECT_EQ(g_bCapturing, 0);
+
     const std::string text = m_dir.file("notes.txt");
     ASSERT_TRUE(kvtest::WriteWholeFile(text, "not a capture\n"));
     for (const std::string& path : {text, m_dir.file("missing.pcap")}) {
@@ -184,6 +221,7 @@
         ASSERT_EQ(m_messages.size(), 1u);
         EXPECT_EQ(m_messages[0].caption, "Error");
         EXPECT_NE(m_messages[0].text.find(path), std::string::npos);
+        EXPECT_EQ(ReadCaptureFile(path.c_str(), 1000), 1) << path;
     }
     StopCapture();
 }
